The label tests compare a label's picture with its glyph quads for a few placements, but they do not pin down when a picture is kept and when it is made anew. A label showing an old picture after its font size changed, or redoing its glyphs for a mere tint, could go unnoticed. Cover this: changing what a label shows must give the picture a fresh start would give, changing its colours must leave the shared image untouched, cleared places must not be reused, and a frame that only shows a picture again must report no new version.

The point of drawing a label as a picture is that its glyphs are laid down once and then reused. That brings two opposite risks. A picture can be kept too long, so the screen shows something the label no longer says, or it can be thrown away too eagerly, so the saving is lost without anyone noticing. I want the tests to hold both ends.

The existing picture test builds a label with one string, a `fontSize` of 40 and one colour, all set once before its loop. Inside the loop it varies `Canvas::uiScale`, the position, the shadow and the alignment, and several of them change together from one case to the next. If one of those inputs were missing from the check that decides whether a picture is still good, a change in another would probably hide it. The text, the font size, the box and the shadow offset do not change there at all.

So I need a test that changes one thing at a time. It starts from a drawn label and applies eight changes in turn: the text, the font size, the shadow, the shadow offset, the alignment, the box, the place between pixels and the scale. Each change builds on the ones before it, which keeps the table short, and `SCOPED_TRACE` names the change that failed.

The next question is what to compare with. Glyph quads are the obvious reference, but that comparison needs tolerances, because overlapping half-black shadows blend differently in the two forms. Limits tuned for three cases may not hold for eight others. A better reference is the label's own picture made from nothing: I capture the frame, call `LabelCache::shared().clear()`, and capture again. The label and its position are the same, so the two captures should match byte for byte.

That exact comparison is reasonable because the label image is sampled at texel centres, one texel a pixel. Where in the shared image the picture lands therefore does not affect the pixels on the screen. Any difference between the two captures means that the first one showed a picture made for an earlier state of the label.

An equality check alone would also pass if a change had no visible effect. Each step therefore first requires that the new frame differs from the one before the change. The values are chosen to guarantee that. The canvas has a 1280 x 720 reference and the screen is 640 x 360, so one canvas unit is half a pixel at a `uiScale` of 1. Moving the label from x = 20 to x = 21 takes its left edge from pixel 10 to pixel 10.5, a true change of fraction.

Take the font size as an example. The present test keeps it at 40 in every case, so a picture still made for size 40 after a switch to 32 never comes up. In the new test the label is drawn at 40 and then set to 32. If the size-40 picture stayed on the screen, the frame would equal the previous one and the first check would fail at once. If the picture were remade only partly right, the capture after `clear()` would differ and the second check would fail.

The colours are the other end. They belong to the quad and not to the picture, so recolouring a label, which is what a button's tint does, should cost no glyph work. The new test draws a label with a shadow, notes the shared image's `version`, and changes `color`, `tint` and `shadowColor`. It then expects the same `version` after the next capture, while the frame itself must look different. It finishes with the same comparison after `clear()`, so that a kept picture is also shown to be the right one.

Both picture tests need the label that the present test builds inline, together with its backdrop and the 640 x 360 screen. I move that setup into `addLabel()` on the fixture, with the same string, size, colour and box. The present test then sets the position through `text.rectTransform()`, because the label object is no longer a local there. Its cases and checks stay as they are. The helper starts the label at {20, 200}, which the present test overwrites in every case before it captures.

`clear()` is now what the picture tests lean on, so it deserves a check of its own on a private `LabelCache`. The case places a slot, clears the cache and expects `holds` to be false for the old slot. It also expects a default `Slot` not to be held, since its generation of 0 was never handed out.

The risky part of clearing comes one step later, when a label passes its old slot back to `place`. By then the same texels may belong to another label. The test places another 300 x 20 picture first, then asks for 300 x 20 with the stale slot as the old one, and requires that the two results do not overlap. If the stale slot were trusted, the second label would probably receive the very place the first had just been given, and one would write over the other. I do not assert coordinates, because where an emptied image starts packing is the cache's own business.

The test of the changed rows has a similar gap. It checks one frame in which both `a` and `b` are written and then a growth that forces a whole upload, and it ends there. Nothing says that the following frame goes back to reporting a small range. I continue it with one more frame after the growth. Showing `a` again with `use` must leave `version` as it was, and writing `a` must report exactly the rows from `a->y` to `a->y + a->height`, counted from the version the renderer then holds.

With the values in that test, `a` is 10 rows high. A range that carried over from the earlier frame would still include the 30 rows of `b`, or the whole image after the growth, so the exact bounds catch it. Slot `a` is still valid at this point, because growing the image keeps the pictures already in it. I expect `changedSince` to equal the version read before the frame, and that is what lets the renderer upload only those rows.

Two things I leave alone on purpose. I do not require `version` to rise after each of the eight changes, since the correct frame is what matters and the comparison after `clear()` already proves it. I also do not touch the tolerances of the glyph comparison, which answer a different question. `Canvas::uiScale` is the one global the new table changes beyond the screen size, and the fixture's destructor already sets it back to 1. The comment at the top of the file should also mention the new subject.

@@ -1,5 +1,6 @@
-// Labels drawn as pictures: the shared image's places, and a label that looks as its glyph quads
-// did. The pictures are rendered offscreen (SDL_VIDEODRIVER=offscreen without a display).
+// Labels drawn as pictures: the shared image's places, a label that looks as its glyph quads did,
+// and when its picture is kept or laid down again. The pictures are rendered offscreen
+// (SDL_VIDEODRIVER=offscreen without a display).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,6 +90,26 @@
     }
 }
 
+TEST(LabelCache, ClearingDropsThePicturesAndAStalePlaceIsNotGivenBack) {
+    LabelCache cache;
+    cache.beginFrame();
+    EXPECT_FALSE(cache.holds(LabelCache::Slot{})) << "never handed out";
+    const auto stale = cache.place(300, 20);
+    ASSERT_TRUE(stale);
+    EXPECT_TRUE(cache.holds(*stale));
+    cache.clear();
+    EXPECT_FALSE(cache.holds(*stale));
+
+    cache.beginFrame();
+    const auto other = cache.place(300, 20);
+    ASSERT_TRUE(other);
+    const auto again = cache.place(300, 20, &*stale);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(cache.holds(*other));
+    EXPECT_TRUE(cache.holds(*again));
+    EXPECT_FALSE(overlap(*again, *other)) << "the stale place may be another label's by now";
+}
+
 TEST(LabelCache, AFrameReportsTheRowsItChangedSinceTheVersionTheRendererHolds) {
     LabelCache cache;
     cache.beginFrame();
@@ -107,6 +128,15 @@
     cache.place(2000, 250);  // grows: the renderer must take it whole
     EXPECT_NE(image.changedSince, held);
     EXPECT_NE(image.changedSince, image.version);
+
+    const uint64_t grown = image.version;
+    cache.beginFrame();  // the frame after reports its own rows alone again
+    cache.use(*a);
+    EXPECT_EQ(image.version, grown) << "a picture only shown again changes nothing";
+    cache.texels(*a);
+    EXPECT_EQ(image.changedSince, grown);
+    EXPECT_EQ(image.changedRowBegin, a->y);
+    EXPECT_EQ(image.changedRowEnd, a->y + a->height);
 }
 
 struct LabelPictureTest : UiFixture {
@@ -117,6 +147,19 @@
         FrameImage img = captureFrame(app, 640, 360, &error);
         EXPECT_FALSE(img.rgba.empty()) << error;
         return img;
+    }
+
+    // The label the tests draw, on a 640 x 360 screen over a dark backdrop.
+    Text& addLabel() {
+        Screen::width = 640;
+        Screen::height = 360;
+        SceneObject& back = box("Back", nullptr, {0, 0}, {2000, 2000});  // the backdrop at every scale
+        back.getComponent<Image>()->color = {0.1f, 0.2f, 0.3f, 1};
+        Text& text = box("Label", nullptr, {20, 200}, {560, 120}, false).addComponent<Text>();
+        text.text = "Wavy TT, fj! 0:42.17";
+        text.fontSize = 40;
+        text.color = {1, 0.9f, 0.4f, 1};
+        return text;
     }
 };
 
@@ -134,19 +177,11 @@
         {1.5f, {20.25f, 130.5f}, true, TextAnchor::MiddleCenter},
         {1.37f, {13.7f, 40.3f}, true, TextAnchor::LowerRight},
     };
-    Screen::width = 640;
-    Screen::height = 360;
-    SceneObject& back = box("Back", nullptr, {0, 0}, {2000, 2000});  // the backdrop at every scale
-    back.getComponent<Image>()->color = {0.1f, 0.2f, 0.3f, 1};
-    SceneObject& label = box("Label", nullptr, {0, 0}, {560, 120}, false);
-    Text& text = label.addComponent<Text>();
-    text.text = "Wavy TT, fj! 0:42.17";
-    text.fontSize = 40;
-    text.color = {1, 0.9f, 0.4f, 1};
+    Text& text = addLabel();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.uiScale);
         Canvas::uiScale = c.uiScale;
-        rectTransformOf(label).anchoredPosition = c.position;
+        text.rectTransform().anchoredPosition = c.position;
         text.shadow = c.shadow;
         text.alignment = c.alignment;
 
@@ -173,5 +208,51 @@
     }
 }
 
+// One change at a time, each on top of the ones before: the frame is the one a label with no
+// picture yet would give, so no picture made for an earlier state is shown.
+TEST_F(LabelPictureTest, IsLaidDownAgainWhenWhatItShowsChanges) {
+    struct Change {
+        const char* what;
+        void (*make)(Text&);
+    };
+    const Change changes[] = {
+        {"text", [](Text& t) { t.text = "Wavy TT, fj! 0:42.18"; }},
+        {"font size", [](Text& t) { t.fontSize = 32; }},
+        {"shadow", [](Text& t) { t.shadow = true; }},
+        {"shadow offset", [](Text& t) { t.shadowOffset = {4, -4}; }},
+        {"alignment", [](Text& t) { t.alignment = TextAnchor::MiddleCenter; }},
+        {"box", [](Text& t) { t.rectTransform().sizeDelta = {500, 120}; }},
+        {"place between pixels", [](Text& t) { t.rectTransform().anchoredPosition = {21, 200}; }},  // half a pixel on
+        {"scale", [](Text&) { Canvas::uiScale = 1.25f; }},
+    };
+    Text& text = addLabel();
+    FrameImage before = capture();
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.what);
+        c.make(text);
+        const FrameImage changed = capture();
+        EXPECT_FALSE(changed.rgba == before.rgba) << "the change shows";
+        LabelCache::shared().clear();
+        EXPECT_TRUE(capture().rgba == changed.rgba) << "a stale picture was shown";
+        before = changed;
+    }
+}
+
+TEST_F(LabelPictureTest, IsKeptWhenOnlyTheColoursChange) {
+    Text& text = addLabel();
+    text.shadow = true;
+    text.shadowOffset = {4, -4};
+    const FrameImage before = capture();
+    const uint64_t version = LabelCache::shared().image()->version;
+    text.color = {0.4f, 1, 0.6f, 1};
+    text.tint = {0.8f, 0.8f, 0.8f, 1};
+    text.shadowColor = {0.5f, 0, 0, 0.5f};
+    const FrameImage recoloured = capture();
+    EXPECT_EQ(LabelCache::shared().image()->version, version) << "the colours are the quad's";
+    EXPECT_FALSE(recoloured.rgba == before.rgba) << "the new colours show";
+    LabelCache::shared().clear();
+    EXPECT_TRUE(capture().rgba == recoloured.rgba);
+}
+
 }  // namespace
 }  // namespace engine::test
